On the standard station test window, pilots can only be switched by clicking them one at a time. Checking a whole face therefore takes a click per pilot, and nothing works from the keyboard. Please let the technician press Ctrl+1 to Ctrl+6 to switch the pilot in that position, counted from the top, and Ctrl+0 to light all the shown pilots, or put them out when they are all lit already. As with clicks, the keys should do nothing while the pilots echo the inputs. Hidden pilots should stay as they are. A tooltip on the notes label should mention the keys.

Form_MouseDown is the handler for switching a pilot by hand. It returns at once when EchoChecked() is true. Otherwise it tests the click position against each shape in shpPXPilot, and where Hit says yes it turns that entry of PilotOn over between 0 and -1. Then ShowSts() runs. Because the position decides, lighting a face with three pilots means aiming at three small circles in turn, and putting them out again means three more clicks. The technician is probably watching the station at that moment, so aiming the mouse is the awkward part.

The state this needs already exists. PilotOn holds the wanted states, ShowSts() is what the click handler calls after changing them, and the poll probably sends the pattern built from the same array. The keys therefore only have to change PilotOn and call ShowSts(), just as a click does. Nothing has to be sent from the key handler, so there is no extra traffic on the bus and no second path to the station.

I use QShortcut objects owned by the window. Overriding the key event handler would need a new declaration in the class, and it would miss keys that a focused child control takes first. I choose Ctrl with a digit over the bare digit because the window also has a type list, and a focused QComboBox uses typed characters to search its entries. Claiming plain digits would take that search away. I also considered giving the right mouse button the job of switching all pilots. But Form_MouseDown ignores its button argument today, so a right click currently switches one pilot, and that should stay so.

Auto-repeat needs attention. A QShortcut repeats by default while its key is held, so holding Ctrl+1 would flip the pilot over and over and leave it in a state that depends on when the key is released. The helper AddPilotKey turns auto-repeat off, so one press is one change. It builds the key sequence from the digit, which lets the six pilot keys and Ctrl+0 share the same setup.

Hidden pilots are where keys differ from clicks. A click needs a position, but a key can name a pilot that the current face does not show. Without a check, Ctrl+5 on a three-button face would turn on a state the technician cannot see. Each key therefore asks isHidden() on the pilot shape. I prefer that to isVisible(), which is also false while the window itself has not been shown. Ctrl+0 leaves the entries of hidden pilots alone, and it does not count them when deciding whether all are lit. With no pilot shown at all, it changes nothing.

Take a face showing three pilots, with PilotOn all 0 and the echo off. Today Ctrl+3 has no handler here, so PilotOn[2] stays 0. With the shortcut, PilotOn[2] becomes -1, and a second press brings it back to 0. If only PilotOn[0] is -1 and Ctrl+0 is pressed, allOn comes out false, so entries 0, 1 and 2 all become -1. The next Ctrl+0 finds allOn true and sets those three to 0. Entries 3 to 5 keep their values both times.

The expression that turns a state over would otherwise stand in two places, so I move it into a small function, Toggled, used by both the click and the single-pilot key. It gives the same 0 or -1 for every value, so clicks behave as before. The keys repeat the EchoChecked() test because they do not pass through Form_MouseDown, and the comment there should say that both hold back. The keys also have to be discoverable. QNShape takes no mouse input of its own, so a tooltip on a pilot would not appear, and I put the hint on lblNotes instead.

A test should activate the shortcuts with the echo off and check PilotOn for one pilot, for all shown pilots and for a second Ctrl+0. It should also pin that nothing changes while the echo box is ticked, and that the key of a hidden pilot leaves its entry alone. A check that a click still toggles exactly as it does now guards the shared function.

@@ -4,7 +4,8 @@
  * pattern, paints the input bits, shows PXInputs as the level, then reads the type byte to set
  * CurType and its caption. ShowCnf redraws the face only when CurType changes, taking button tops
  * from StandardFaceTops and keeping each pilot beside its button. Configure sends the chosen type
- * and judges the result by whether the last poll was answered.
+ * and judges the result by whether the last poll was answered. Pilots are switched by clicks, by
+ * Ctrl+1 to Ctrl+6 from the top down, or all together by Ctrl+0.
  */
 #include "frmQNDTPXTestCnf.h"
 
@@ -14,7 +15,11 @@
 #include "widgets.h"
 
 #include <QComboBox>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
+
+#include <functional>
 
 namespace qndt {
 
@@ -23,6 +28,17 @@
 const QColor PilotDark {0, 64, 0};
 // Node 00 matches the note that the station's switch must be set to address 00.
 constexpr std::int16_t StandardNode = 0;
+
+// A wanted pilot state turned over: -1 is on, 0 is off.
+std::int16_t Toggled(std::int16_t wanted) { return wanted ? 0 : -1; }
+
+// Ctrl and a digit run action once per press; a key held down does not repeat.
+void AddPilotKey(QWidget* window, int digit, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(digit)), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
 } // namespace
 
 frmQNDTPXTestCnf::frmQNDTPXTestCnf(modQNDT& mod, Dialogs& dialogs, QWidget* parent, PortName port)
@@ -45,6 +61,28 @@
     AddEchoBox(328);
     lblStstus = MakeLabel(this, QStringLiteral("lblStstus"), QString(), colours::Grey, Pixels(8, 352, 289, 22));
     AddConfigureRow(384);
+    lblNotes->setToolTip(QStringLiteral("Ctrl+1 to Ctrl+6 switch one pilot, Ctrl+0 all of them"));
+    // Plain digits are left to the type list, which searches its entries by what is typed.
+    for (int i = 0; i < PilotCount; ++i) {
+        AddPilotKey(this, i + 1, [this, i] {
+            // A key can name a pilot the face does not show; that one stays as it is.
+            if (EchoChecked() || shpPXPilot[std::size_t(i)]->isHidden())
+                return;
+            PilotOn[std::size_t(i)] = Toggled(PilotOn[std::size_t(i)]);
+            ShowSts();
+        });
+    }
+    AddPilotKey(this, 0, [this] {
+        if (EchoChecked())
+            return;
+        bool allOn = true;
+        for (int i = 0; i < PilotCount; ++i)
+            allOn = allOn && (shpPXPilot[std::size_t(i)]->isHidden() || PilotOn[std::size_t(i)]);
+        for (int i = 0; i < PilotCount; ++i)
+            if (!shpPXPilot[std::size_t(i)]->isHidden())
+                PilotOn[std::size_t(i)] = allOn ? 0 : -1;
+        ShowSts();
+    });
     Form_Load();
 }
 
@@ -127,12 +165,12 @@
 
 void frmQNDTPXTestCnf::Form_MouseDown(int, int, int X, int Y)
 {
-    // While the inputs drive the pilots, clicks do not.
+    // While the inputs drive the pilots, neither clicks nor the pilot keys do.
     if (EchoChecked())
         return;
     for (int i = 0; i < PilotCount; ++i)
         if (Hit(shpPXPilot[std::size_t(i)], X, Y))
-            PilotOn[std::size_t(i)] = PilotOn[std::size_t(i)] ? 0 : -1;
+            PilotOn[std::size_t(i)] = Toggled(PilotOn[std::size_t(i)]);
     ShowSts();
 }
 
